The levelUpRestartsTheMinute cases in LevelClock pass just one level per game, always the first. The rule they describe, a fresh minute on the clock's own rhythm, should also hold when a second level is passed after the first level-up has already restarted the minute. Please cover a second level-up early, midway and in the last second of that restarted minute. Every case should also confirm what the clock shows just before the level is passed, and that the level, points and target labels are right after the time-out. The present cases and checks must stay.

The test levelUpRestartsTheMinute is driven by a table with three columns: the moment of the level-up, what Lblsec shows then, and the moment of the time-out. For each row it arms the board, advances to levelUpAt, sets targetsLeft to 1, makes one hit with upAndHit and expects level 2. There is exactly one level-up per row, and it always starts from the untouched first minute.

That leaves a gap in what the table pins down. The comment above it states a general rule for a level-up, but the rows exercise it only where no earlier level-up has touched the countdown. A program that restarted the minute just once per game, or that measured the new minute from the first level-up, could satisfy all four present rows. The interesting state is a countdown that has already been put back to 60 once and has run down again.

I want this as another column on the same table rather than a separate test. The checks on the next tick, on the last second and on the time-out are the same whichever level is passed, so a separate test would repeat them. The new column, earlierAt, gives the moment of a first level-up, with -1 meaning that there is none. The four present rows take -1 and keep their names, times and expectations. I could instead write 2 into state().level, but that would not leave a minute already restarted by a real level-up, which is the state I am after.

The arithmetic for the midway row goes like this. The first level-up comes at 30500 ms, so the tick at 31000 shows 59 and the tick at 60000 shows 30. The second level-up at 60500 therefore finds 30 on Lblsec. The next tick, at 61000, must show 59 again, and the time-out falls 59 ticks later, at 120000. The present lines have no way to express this game: a row with 30500 stops at level 2 and expects its time-out at 90000.

The edges are where a mistake would show. With level-ups at 1001 and 5500 the clock shows 56, and the time-out is due at 65000. With 30500 and 89500 the second one arrives while the clock shows 1, and the time-out moves to 149000. The last row passes both levels while the clock shows 1, at 59500 and 118500, so play has to run until 178000. The earlier level-up gets its own checks for level 2 and for secondsLeft at 60, so a failure there is not mistaken for a failure of the second one.

I also want a check before the hit. Today Lblsec is compared with clockShows only after the level-up, which shows the label was left alone only if one trusts what it held before. Comparing it beforehand as well makes that explicit in all rows. The same place can require secondsLeft to equal that number, so the following check for 60 clearly shows a jump caused by the hit. For the row at 3999, secondsLeft has to be 57 before the hit and 60 after it.

After the time-out I add checks on the labels that tell the two kinds of row apart. One hit leaves Lblpoint at 10, and two hits leave it at 20. Lbllevel must read 2 or 3, and lblbromb must read 15 or 20, the target counts that the game gives levels 2 and 3. Nothing is hit between the last level-up and the time-out, so these values should stand. I also require secondsLeft to be 0 there, beside the existing check that Lblsec shows 0.

Setting targetsLeft to 1 and hitting creature 4 now happens in two places, so it goes into a small helper, passLevel, beside advanceTo. It contains no checks: a failing QCOMPARE returns only from the function it stands in, and I want a failure to stop the test itself. Burrow 4 can be used twice, because upAndHit brings the creature up before clicking it. Only this test changes, and the game's behaviour is untouched.

@@ -12,6 +12,13 @@
 {
     QVERIFY(g.clock().now() - start <= at);
     g.advance(at - (g.clock().now() - start));
+}
+
+// Passes the current level at this instant, with a single hit.
+void passLevel(Game& g)
+{
+    g.state().targetsLeft = 1;
+    upAndHit(g, 4);
 }
 
 } // namespace
@@ -85,18 +92,25 @@
 
     // A level-up gives the level a fresh minute on the clock's own rhythm:
     // the next tick shows 59 and the time-out is the 60th tick after it.
+    // A second level-up does the same to a minute already restarted once.
     void levelUpRestartsTheMinute_data()
     {
+        QTest::addColumn<int>("earlierAt"); // a first level-up, -1 for none
         QTest::addColumn<int>("levelUpAt");
         QTest::addColumn<QString>("clockShows");
         QTest::addColumn<int>("timeOutAt");
-        QTest::newRow("just after a tick") << 1001 << "59" << 61000;
-        QTest::newRow("just before a tick") << 3999 << "57" << 63000;
-        QTest::newRow("mid-level") << 30500 << "30" << 90000;
-        QTest::newRow("clock shows 1") << 59500 << "1" << 119000;
+        QTest::newRow("just after a tick") << -1 << 1001 << "59" << 61000;
+        QTest::newRow("just before a tick") << -1 << 3999 << "57" << 63000;
+        QTest::newRow("mid-level") << -1 << 30500 << "30" << 90000;
+        QTest::newRow("clock shows 1") << -1 << 59500 << "1" << 119000;
+        QTest::newRow("second, early") << 1001 << 5500 << "56" << 65000;
+        QTest::newRow("second, mid-level") << 30500 << 60500 << "30" << 120000;
+        QTest::newRow("second, clock shows 1") << 30500 << 89500 << "1" << 149000;
+        QTest::newRow("both, clock shows 1") << 59500 << 118500 << "1" << 178000;
     }
     void levelUpRestartsTheMinute()
     {
+        QFETCH(int, earlierAt);
         QFETCH(int, levelUpAt);
         QFETCH(QString, clockShows);
         QFETCH(int, timeOutAt);
@@ -104,10 +118,19 @@
         g.toArmedBoard();
         const std::int64_t start = g.clock().now();
         Form& board = g.program().frmprincipale;
+        const bool second = earlierAt >= 0;
+        const int reached = second ? 3 : 2;
+        if (second) {
+            advanceTo(g, start, earlierAt);
+            passLevel(g);
+            QCOMPARE(int(g.state().level), 2);
+            QCOMPARE(g.state().secondsLeft, 60);
+        }
         advanceTo(g, start, levelUpAt);
-        g.state().targetsLeft = 1;
-        upAndHit(g, 4);
-        QCOMPARE(int(g.state().level), 2);
+        QCOMPARE(g.caption(board, "Lblsec"), clockShows);
+        QCOMPARE(g.state().secondsLeft, clockShows.toInt());
+        passLevel(g);
+        QCOMPARE(int(g.state().level), reached);
         QCOMPARE(g.state().secondsLeft, 60);
         QCOMPARE(g.caption(board, "Lblsec"), clockShows);
 
@@ -125,6 +148,10 @@
         QCOMPARE(g.caption(board, "Lblsec"), "0");
         QCOMPARE(g.clock().running(), 0);
         QCOMPARE(g.state().playArmed, 0);
+        QCOMPARE(g.state().secondsLeft, 0);
+        QCOMPARE(g.caption(board, "Lbllevel"), QString::number(reached));
+        QCOMPARE(g.caption(board, "Lblpoint"), QString(second ? "20" : "10"));
+        QCOMPARE(g.caption(board, "lblbromb"), QString(second ? "20" : "15"));
     }
 
     // The same through real waves: nine hits early on, the tenth on the
